The dispatcher promises that a body runs in its command's mode, receives the caller's arguments, and has its one reply delivered on the window thread. The tests pin only part of this. A get_system_info reply sent from the worker would pass, and no test checks what arguments a body receives. I want these promises checked for every command in the table, for both successful and failing bodies and for commands without a body. Overlapping async calls must keep their own arguments and replies. A call with bad arguments must be refused before anything is queued.

The manual executor holds worker jobs and window-thread jobs in two queues, and `drain` runs whichever queue it is given. Nothing records which queue is being run. When a callback from `Answer::reply` fires, it counts the call and stores the result, but it cannot tell whether it was called from a worker job or from a window-thread job. That is the root of the gap, because the contract in the dispatcher header says that `reply` is called exactly once, on the window thread.

The async test works around this by comparing counts between two drains. It expects `loaded.calls` to be 0 after the worker queue has run and 1 after the main queue has run. That is a sound check for `load_document_local`. The second call in the same test, `get_system_info`, has no such check between the drains, and only its final count and its error message are asserted.

A concrete case shows the difference. Suppose the dispatcher called the reply directly from the worker job when a body throws. Under the present lines `info.calls` becomes 1 during the worker drain, nobody looks at it, and the later `ASSERT_EQ(info.calls, 1)` passes. Under the new lines the reply itself fails its expectation, because it fires while the worker flag is set, and `EXPECT_EQ(info.calls, 0)` after the worker drain fails as well.

The second gap concerns arguments. The body installed for `load_document_local` takes an unnamed `const Json&`, so it proves nothing about what it was given. A dispatcher that handed every body an empty object would satisfy that test. For an async command the question has real weight: `dispatch` takes the arguments by const reference and returns before the body runs, so the queued job needs its own copy.

I put the thread knowledge in one flag, `onWorker`, which is true while worker jobs run. The tests are single-threaded, so a plain bool is enough, and it plays the part that a thread id plays in the real shell. `drainWorker` sets it through a small scope object and `drainMain` leaves it false. The code that calls `dispatch` also counts as the window thread, which matches how the shell probably calls it.

The alternative is to pass the executor into `Answer::reply` so that the flag can live in the executor. That keeps the state local, but every call of `reply` would have to name the executor, including those in tests that never drain anything. With the flag at namespace scope `reply` keeps its signature, and each answer collected through it gets the check without further work. I accept the shared variable for that.

The scope object matters for one edge case. If an exception did escape a worker job, a plain assignment after `drain` would be skipped, the flag would stay true, and later tests in the same process would fail for a reason that has nothing to do with them. Resetting the flag in a destructor confines the damage to the test that caused it.

To cover all commands I need valid arguments for each, and `CommandSpec` already lists the name and `ArgType` of every argument. `validArguments` builds an object from that list. Strings and nullable strings get the argument's own name as their value, so two string arguments of one command differ. A boolean gets true, and a bounds argument gets four numbers and a boolean. A new command is then covered as soon as it enters the table, provided that it uses these argument types.

The main test walks `commandTable()` and reads the expected behaviour from `spec.mode`. For a sync command both the body and the answer must have happened when `dispatch` returns. For an async command both counts are 0 at that point, the body has run on the worker after `drainWorker`, and the answer arrives only with `drainMain`. I take the mode from the table and do not repeat a list of async names, since this test is about the dispatcher obeying the table.

Each command runs once with a body that returns a value and once with a body that returns an `Error`. A returned failure is the ordinary way for a body to refuse, and it takes a different route from a thrown exception. The test expects the text "the body refused" to come back exactly. The dispatcher probably forwards the result as it is, which is the natural reading of a `Body` and a `Reply` that share one `Result<Json>` type.

Overlapping calls deserve their own test, because the table walk has only one call pending at a time. I use one `Json` object for two `save_document_local` calls: it holds "first" for the first dispatch, "second" for the next, and is emptied before any queue runs. The body returns the `content` it was given. With correct copies the two answers are "first" and "second". If a job kept a reference to the caller's object, the body would find no `content` at all.

For commands without a body, the existing expectation covers `keychain_get`, and I keep it. The new test dispatches every command with valid arguments and compares the message with `notAvailable(spec.name)`, which the header declares as the text for this case. I drain both queues before asserting, because the contract fixes the thread and the single reply but does not say whether an async command finds its missing body before or after queuing. If that reply came from a worker, the check in `reply` would catch it.

The argument test drains both queues before it looks at `answer.calls`, so a refusal that travelled through a queue would look the same as an immediate one. The comment at the top of the file says that rejected calls answer inside `dispatch`. I therefore check, for the rows that expect an error, that the answer is present and both queues are empty before any drain. For `save_document_local` with an object as `content`, this shows that the worker is never involved.

The comment at the top also needs care, since it says that the tests of rejected calls drain nothing, while the argument test drains for every row. I reword that sentence and describe the worker flag there, because a reader has to know that `drainWorker` and `drainMain` are the way to run the queues. Calling `drain` on the worker queue directly would run the jobs without the flag, so both places that do so move to the new functions.

@@ -3,7 +3,10 @@
  * test builds a `Dispatcher` over a `ManualExecutor`, whose two queues hold jobs until they are
  * drained, and passes the callback of an `Answer` to `dispatch`. An async command needs the worker
  * queue drained first and the main queue second before its answer arrives. Rejected calls and the
- * checkout commands answer inside `dispatch`, so those tests drain nothing.
+ * checkout commands answer inside `dispatch`, so their answers wait for no queue.
+ *
+ * The test itself plays the window thread. Only while `drainWorker` runs does the code count as
+ * being on a worker, and every `Answer` fails the test when its reply arrives during that time.
  */
 #include "commands/dispatcher.h"
 
@@ -21,6 +24,16 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// True while worker jobs run. It stands for the identity of the current thread, which all code in
+// these single-threaded tests shares; that is why it belongs to no object.
+bool onWorker = false;
+
+// Resets the flag even when a job throws, so that one broken test does not fail the next ones.
+struct WorkerScope {
+    WorkerScope() { onWorker = true; }
+    ~WorkerScope() { onWorker = false; }
+};
 
 // Runs worker jobs and window-thread jobs only when the test says so.
 struct ManualExecutor {
@@ -32,6 +45,12 @@
         return {[this](std::function<void()> job) { worker.push_back(std::move(job)); },
                 [this](std::function<void()> job) { main.push_back(std::move(job)); }};
     }
+    // Tests run the queues through these two, which keep `onWorker` right.
+    void drainWorker() {
+        WorkerScope scope;
+        drain(worker);
+    }
+    void drainMain() { drain(main); }
     static void drain(std::deque<std::function<void()>>& q) {
         while (!q.empty()) {
             // The job leaves the queue before it runs, so it may push further jobs onto the same
@@ -55,10 +74,33 @@
         // holding the callback have run.
         return [this](kestro::native::Result<Json> r) {
             ++calls;
+            EXPECT_FALSE(onWorker) << "answered off the window thread";
             result.emplace(std::move(r));
         };
     }
 };
+
+// Arguments that fit the command, built from its row in the table. Each string holds the name of
+// its argument, so two strings of one command are never equal.
+Json validArguments(const kc::CommandSpec& spec) {
+    Json args = Json::object();
+    for (const auto& arg : spec.args) {
+        const std::string name(arg.name);
+        switch (arg.type) {
+            case kc::ArgType::string:
+            case kc::ArgType::nullableString:
+                args[name] = name;
+                break;
+            case kc::ArgType::boolean:
+                args[name] = true;
+                break;
+            case kc::ArgType::bounds:
+                args[name] = Json{{"x", 1.5}, {"y", 2}, {"width", 300}, {"height", 200}, {"visible", true}};
+                break;
+        }
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -151,11 +193,17 @@
         });
         Answer answer;
         dispatcher.dispatch(c.command, c.args, answer.reply());
+        // A refusal has arrived by now, even for an async command, and has queued nothing.
+        if (c.error) {
+            EXPECT_EQ(answer.calls, 1) << c.command << " " << c.args;
+            EXPECT_TRUE(ex.worker.empty()) << c.command << " " << c.args;
+            EXPECT_TRUE(ex.main.empty()) << c.command << " " << c.args;
+        }
         // Worker before main: an async command such as `save_document_local` puts its answer on
         // the main queue only after its body has run, so the reverse order would leave that answer
         // waiting.
-        ManualExecutor::drain(ex.worker);
-        ManualExecutor::drain(ex.main);
+        ex.drainWorker();
+        ex.drainMain();
         ASSERT_EQ(answer.calls, 1) << c.command << " " << c.args;
         if (c.error) {
             ASSERT_FALSE(answer.result->ok()) << c.command << " " << c.args;
@@ -182,6 +230,88 @@
     ASSERT_EQ(answer.calls, 1);
     ASSERT_FALSE(answer.result->ok());
     EXPECT_EQ(answer.result->error().message, "keychain_get: not available in this build of Kestro Desktop");
+}
+
+TEST(CommandDispatcher, EveryCommandWithoutABodyAnswersOnceOnTheWindowThread) {
+    ManualExecutor ex;
+    kc::Dispatcher dispatcher(ex.executor());
+    for (const auto& spec : kc::commandTable()) {
+        SCOPED_TRACE(std::string(spec.name));
+        Answer answer;
+        dispatcher.dispatch(spec.name, validArguments(spec), answer.reply());
+        // Whether an async command misses its body before or after queuing is left open here.
+        ex.drainWorker();
+        ex.drainMain();
+        ASSERT_EQ(answer.calls, 1);
+        ASSERT_FALSE(answer.result->ok());
+        EXPECT_EQ(answer.result->error().message, kc::notAvailable(spec.name));
+    }
+}
+
+TEST(CommandDispatcher, EveryBodyGetsItsArgumentsAndRunsInTheModeOfItsCommand) {
+    for (const auto& spec : kc::commandTable()) {
+        SCOPED_TRACE(std::string(spec.name));
+        const Json args = validArguments(spec);
+        const bool async = spec.mode == kc::Mode::async;
+        // A failure that the body returns has to travel the same way as a value.
+        for (const bool fails : {false, true}) {
+            ManualExecutor ex;
+            kc::Dispatcher dispatcher(ex.executor());
+            int runs = 0;
+            bool ranOnWorker = false;
+            Json seen;
+            dispatcher.setBody(spec.name, [&](const Json& given) -> kestro::native::Result<Json> {
+                ++runs;
+                ranOnWorker = onWorker;
+                seen = given;
+                if (fails) return kestro::native::Error{"the body refused"};
+                return Json(std::string(spec.name));
+            });
+            Answer answer;
+            dispatcher.dispatch(spec.name, args, answer.reply());
+            // A sync command is finished here; an async one has not begun.
+            EXPECT_EQ(runs, async ? 0 : 1);
+            EXPECT_EQ(answer.calls, async ? 0 : 1);
+            ex.drainWorker();
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(ranOnWorker, async);
+            EXPECT_EQ(answer.calls, async ? 0 : 1);
+            ex.drainMain();
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(seen, args);
+            ASSERT_EQ(answer.calls, 1);
+            ASSERT_EQ(answer.result->ok(), !fails);
+            if (fails) {
+                EXPECT_EQ(answer.result->error().message, "the body refused");
+            } else {
+                EXPECT_EQ(answer.result->value(), Json(std::string(spec.name)));
+            }
+        }
+    }
+}
+
+TEST(CommandDispatcher, PendingCallsKeepTheirOwnArgumentsAndReplies) {
+    ManualExecutor ex;
+    kc::Dispatcher dispatcher(ex.executor());
+    dispatcher.setBody("save_document_local", [](const Json& args) -> kestro::native::Result<Json> {
+        return Json(args.at("content"));
+    });
+    // Both calls pass the same object, which changes after each of them. A job that kept a
+    // reference to it would find no `content` once the worker runs.
+    Json args = {{"content", "first"}};
+    Answer first, second;
+    dispatcher.dispatch("save_document_local", args, first.reply());
+    args["content"] = "second";
+    dispatcher.dispatch("save_document_local", args, second.reply());
+    args = Json::object();
+    ex.drainWorker();
+    ex.drainMain();
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_TRUE(first.result->ok());
+    EXPECT_EQ(first.result->value(), Json("first"));
+    ASSERT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.result->ok());
+    EXPECT_EQ(second.result->value(), Json("second"));
 }
 
 TEST(CommandDispatcher, AsyncBodiesRunOnAWorkerAndAnswerOnTheWindowThread) {
@@ -202,9 +332,10 @@
     EXPECT_EQ(loaded.calls, 0);
     // This runs both bodies, the throwing one included. Their replies now wait in the main queue,
     // which the unchanged count confirms.
-    ManualExecutor::drain(ex.worker);
+    ex.drainWorker();
     EXPECT_EQ(loaded.calls, 0) << "answered off the window thread";
-    ManualExecutor::drain(ex.main);
+    EXPECT_EQ(info.calls, 0) << "answered off the window thread";
+    ex.drainMain();
     ASSERT_EQ(loaded.calls, 1);
     EXPECT_EQ(loaded.result->value(), (Json{{"content", "x"}}));
     ASSERT_EQ(info.calls, 1);
